The office line tests spell out the same dash arithmetic by hand in several places. The factor 2310 behind the dash period stands bare in three checks, the test for a whole number of periods is written twice with different tolerances, and point distances are repeated coordinate by coordinate. In the circle case, this buries what is being checked. Please have the period, the phase test and the point distance each stated once, so both tests read as what they verify. Every check must stay as strict as today, and a failed phase check should still report its numbers.

Both tests check that a dashed shape cut to the picture begins a whole number of dash periods along from its start. For that they need the period, a distance along the shape and a comparison modulo the period. Each test currently builds all three from raw arithmetic, so the same idea appears twice in slightly different forms.

The period is the clearest case. The line test computes `2310.0 * l.Thick.v`, the ellipse test computes `2310.0 * c.Thick.v`, and the graph line check at the end has `2310 * 2` inside a longer sum. Nothing ties the three together. If the export ever used another period, someone would have to find each factor, and the last one does not even look like a period. I want one small function that takes the thickness and returns the period as a double. For thickness 2 it gives 4620, which is what both the floating-point and the integer forms give today, so the bounds built on it do not move.

The phase test is the second repetition. Both places take `std::fmod(along, period)` and accept the remainder if it is close to 0 or close to the period. The second half matters, because a start that falls just short of a multiple leaves a remainder just below the period. The only real difference is the tolerance: 1e-6 for lines and 0.05 for circles. I keep it as an argument, since the circle's distance comes from an angle multiplied by a radius and so probably carries more rounding than a straight line's. Using the looser value for both would weaken the line test.

I want that helper to return `testing::AssertionResult` rather than a bool. With a plain bool, each call would have to stream the numbers again or lose them. The result type lets the helper report the distance, the remainder and the period itself. Both tests then also stream the case number `i`, which the line test's phase check does not do now. The text of a failure message therefore changes, but whether a check passes does not.

As an example, take a line of thickness 2 whose exported start lies 9240 pixels from the original first end. The remainder modulo 4620 is 0, so it passes before and after. With a start at 5000 pixels the remainder is 380, and 4620 minus 380 is 4240. Neither is below 1e-6, so it fails both ways. Today the message is just the two numbers 5000 and 4620. With the helper it says that 5000 along is 380 past a multiple of 4620, which is the figure one needs.

Distances are the third repetition. `std::hypot` of two coordinate differences is written out for the segment's length, for the exported start, for a part's distance from the circle's centre and for the length of its first side. `PictureDistance` already exists, but it takes two `CurvePoint` values, whereas these checks use `PointF` for lines and mix both types for circles. A small template that only needs `x` and `y` covers all of these without conversions. The order of the two points does not matter, because `std::hypot` ignores the signs of its arguments.

The circle case also mixes geometry with checking. A part that was drawn back has its first point off the circle and its second point on it. Its start along the circle is therefore the arc length to the second point, less the length of the first side. I move that calculation into its own function, together with the comment about running clockwise from 3 o'clock. With radius 10000 and thickness 1, a second point a quarter turn on is about 15707.96 along. If the first side is 1847.96 long, the start is 13860, which is six periods of 2310. The present expressions and the new function give the same value.

Parts whose first point lies within 1e-3 of the circle are still skipped and not counted in `phased`. The function reads the first two points of a part, which is safe because the loop before it asserts that each part has at least two. The remainder of a negative distance is negative and so passes the comparison. That is how the check behaves now, and I leave it alone, since tightening it would be a separate decision that needs checking against the painter.

The two bounds checks look alike too, but I do not merge them. The line test accepts a point exactly at the reach, while the ellipse test requires it to be strictly inside. One shared predicate would either loosen the ellipse check or tighten the line check, and the saving is not worth either.

No new cases are needed. The random seeds, the loops, the tolerances and the minimum counts of `crossing` and `phased` stay, so the same shapes go through the same comparisons. The new functions belong in the unnamed namespace beside `LineCatcher`, because only these two tests use them.

@@ -44,6 +44,32 @@
     }
 };
 
+// The dash period, in pixels, that the tests take for an exported line
+// `thick` wide.
+double ExportDashPeriod(int thick) { return 2310.0 * thick; }
+
+// The distance of two points on the picture, PointF or CurvePoint alike.
+template <class P, class Q>
+double FlatDistance(const P& p, const Q& q) {
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+// Whether `along` is a whole number of periods, give or take `tolerance`.
+testing::AssertionResult WholePeriods(double along, double period, double tolerance) {
+    const double off = std::fmod(along, period);
+    if (off < tolerance || period - off < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << along << " along is " << off << " past a multiple of " << period;
+}
+
+// How far along a whole circle a part of it starts whose first side is drawn
+// back from its second point, which lies on the circle.  The circle runs
+// clockwise from 3 o'clock.
+double StartAlongCircle(const std::vector<CurvePoint>& part, PointF centre, double radius) {
+    const double fullTurn = 2 * std::numbers::pi;
+    const double turn = std::fmod(std::atan2(part[1].y - centre.y, part[1].x - centre.x) + fullTurn, fullTurn);
+    return radius * turn - FlatDistance(part[1], part[0]);
+}
+
 }  // namespace
 
 // A segment up to 1E15 pixels through the picture becomes one office line
@@ -64,18 +90,17 @@
         LineCatcher sink;
         DrawLineElement(l, 0, im, WrdTarget(sink));
         ASSERT_EQ(sink.lines.size(), 1u);
-        const double period = dashed ? 2310.0 * l.Thick.v : 0;
+        const double period = dashed ? ExportDashPeriod(l.Thick.v) : 0;
         const double reach = StrokeReach(l.Thick.v) + period + 1;
         for (const PointF& p : sink.lines[0])
             EXPECT_TRUE(p.x >= -reach && p.x <= 400 + reach && p.y >= -reach && p.y <= 300 + reach) << i;
-        if (!dashed || std::hypot(ends[1].x - ends[0].x, ends[1].y - ends[0].y) > 1e7) continue;
+        if (!dashed || FlatDistance(ends[1], ends[0]) > 1e7) continue;
         // The first end as the painter keeps it: the left one (the upper one
         // of an upright line).
         const double dx = ends[1].x - ends[0].x;
         const PointF first = (std::fabs(dx) > 1e-3 ? dx > 0 : ends[1].y >= ends[0].y) ? ends[0] : ends[1];
-        const double along = std::hypot(sink.lines[0][0].x - first.x, sink.lines[0][0].y - first.y);
-        const double off = std::fmod(along, period);
-        EXPECT_TRUE(off < 1e-6 || period - off < 1e-6) << along << " " << period;
+        const double along = FlatDistance(sink.lines[0][0], first);
+        EXPECT_TRUE(WholePeriods(along, period, 1e-6)) << i;
         crossing += along > 0;
     }
     EXPECT_GT(crossing, 50);
@@ -106,7 +131,7 @@
         DrawEllipse(c, 0, im, WrdTarget(sink));
         ASSERT_EQ(sink.arcs, 0) << i;
         ASSERT_LE(sink.freeforms.size(), 10u) << i;
-        const double period = 2310.0 * c.Thick.v;
+        const double period = ExportDashPeriod(c.Thick.v);
         const double reach = StrokeReach(c.Thick.v) + period + 3;
         for (const auto& pts : sink.freeforms) {
             ASSERT_GE(pts.size(), 2u);
@@ -115,15 +140,11 @@
                 ASSERT_TRUE(p.x > -reach && p.x < 400 + reach && p.y > -reach && p.y < 300 + reach) << i;
         }
         if (a.rx == a.ry && c.Tilt.v == 0 && c.Arc1.v == c.Arc2.v && c.ViewType.v == 2) {
-            // The whole circle runs clockwise from 3 o'clock.
-            const double cx = c.Center.ScrX.v, cy = c.Center.ScrY.v;
+            const PointF centre{c.Center.ScrX.v, c.Center.ScrY.v};
             for (const auto& pts : sink.freeforms) {
-                if (std::abs(std::hypot(pts[0].x - cx, pts[0].y - cy) - a.rx) < 1e-3) continue;
-                const double turn = std::fmod(std::atan2(pts[1].y - cy, pts[1].x - cx) + 2 * std::numbers::pi,
-                                              2 * std::numbers::pi);
-                const double along = a.rx * turn - std::hypot(pts[1].x - pts[0].x, pts[1].y - pts[0].y);
-                const double off = std::fmod(along, period);
-                EXPECT_TRUE(off < 0.05 || period - off < 0.05) << i << " " << along;
+                // A part whose first point lies on the circle was not drawn back.
+                if (std::abs(FlatDistance(pts[0], centre) - a.rx) < 1e-3) continue;
+                EXPECT_TRUE(WholePeriods(StartAlongCircle(pts, centre, a.rx), period, 0.05)) << i;
                 ++phased;
             }
         }
@@ -144,5 +165,6 @@
     for (int k = -5; k <= 5; ++k) line.push_back(MakeCurvePoint(k * 1e11 + 200, 150 + k, true));
     OutputPolyline(MakeCurve1(line), 2, 0, true, 1, im, 6, 4, WrdTarget(sink), 2);
     ASSERT_EQ(sink.freeforms.size(), 1u);
-    for (const CurvePoint& p : sink.freeforms[0]) EXPECT_LT(std::abs(p.x - 200), 200 + StrokeReach(2) + 2310 * 2 + 1);
+    const double reach = StrokeReach(2) + ExportDashPeriod(2) + 1;
+    for (const CurvePoint& p : sink.freeforms[0]) EXPECT_LT(std::abs(p.x - 200), 200 + reach);
 }
